The wave table test for arrays of different lengths uses the same two templates, Imp and Brute, in every case. Its expected table length is therefore always two, and only the second wave's template is checked. A table with a wrong first template, or one fixed at two waves, would pass. We want cases with other numbers of templates, and the template of each wave checked. The hard and impossible infinite records should also be checked by template name in small test scenes, including after a second scene replaces the first. A fresh spawner should be shown to hold no infinite templates.

The mismatch test loads a small scene for each case, with the objects Imp and Brute and one spawner. Only `amount` changes between cases, while `minions` is written into the scene as Imp and Brute. The name of the test says that the templates decide the length, but the number of templates never changes. The size check therefore expects `2u` in all three cases, and the loop over the amounts stops at 2 as well.

This leaves two gaps. The first is the length: a `start()` that always built two waves would satisfy the size check in every case. The comment above that check says the size also shows that each load replaced the static table, but when each case expects the same size, the size alone cannot show this from one case to the next. The second gap is the template: only `wave[1].minion` has its name compared with Brute. If wave 0 also pointed at Brute, nothing in this loop would fail.

I make the templates part of each case, as a `std::vector<std::string>` beside the amounts. The expected size is then `c.minions.size()`, and each wave's template name is compared with the entry at the same index. I prefer strings to `Json` for this member because `name()` returns a `std::string`, so the comparison is direct, and the vector still converts to a JSON array when the scene is built. The amounts stay `Json`, because the failure messages call `dump()` on them. I give the new cases amounts that no other case uses, so those messages still identify the failing case.

Two new cases cover the lengths that are missing. With amounts `{3}` and templates Brute, Imp, Brute, the table must have three waves with amounts 3, 0 and 0, and one report. With amounts `{8, 9}` and the single template Brute, it must have one wave of 8 and one report. Under the present lines neither input can be written down, because a case has no place for its templates. The existing input `{5}` still expects 5 and 0 over Imp and Brute, but now the name Imp at index 0 is checked too. The expected sizes run 2, 2, 3, 1, 2, so a table left over from the previous case shows up in the size at the third, fourth and fifth cases.

The infinite records need a scene of their own. `MinionSpawner` keeps them as the static `hardInfiniteWave` and `impossibleInfiniteWave`, next to the `infiniteMinion` and `infiniteImpMinion` fields of the component. Comparing a record with the spawner's own field is weak on its own, because two empty `Ref`s compare equal. In a scene written by the test I know the expected names, so I can first require the reference to be set and then compare its name.

I run that check over two scenes, with Imp and Brute in the hard and impossible places first and swapped afterwards. In the first scene the hard record must name Imp and the impossible record Brute, and in the second scene the reverse. A `start()` that filled both records from one field fails in the first scene. A record that is not refreshed fails in the second, since it either still names the old template or reads empty because its target is gone. Both amounts are expected to be 3. The component has no field for that number, so `start()` probably sets it as a constant whatever the scene contains, and that is worth confirming when the test first runs.

Both tests now need the same scene around a spawner, so I turn the `WaveTableTest` alias into a small class derived from `MatchTest` with a `loadSpawner` helper. It takes the spawner's fields as JSON, adds the type, loads the scene and steps one frame. Copying the scene literal into the second test would be the alternative, but then the nested braces would have to be kept the same in two places. The log sink stays in the mismatch test, because that test is the one that counts lines, and it is still installed before `loadSpawner` runs.

One detail of the JSON needs care. A braced list can become either an object or an array in this library, depending on its contents. I build the component list with `Json::array({fields})`, so it is plainly an array holding one object. The infinite test also passes one amount and one template, so its table is well formed and does not depend on how empty default waves are handled.

The last test constructs a `MinionSpawner` directly and checks its default arrays, but not the two infinite references. Both are default `Ref`s and must read empty, so I check them there as well. Every existing expectation remains or becomes stricter: the amounts are still compared, and the mismatch must still be reported exactly once or not at all. Only the comment above the cases has to change, because it says that the templates are the same in each case.

@@ -7,7 +7,20 @@
 namespace kw::test {
 namespace {
 
-using WaveTableTest = MatchTest;
+class WaveTableTest : public MatchTest {
+protected:
+    // Replaces the scene with the objects Imp and Brute and one spawner with the given fields,
+    // and runs the frame in which the spawner builds the table.
+    void loadSpawner(Json fields) {
+        fields["type"] = "MinionSpawner";
+        Json scene = {{"objects",
+                       {{{"name", "Imp"}},
+                        {{"name", "Brute"}},
+                        {{"name", "Spawner"}, {"components", Json::array({fields})}}}}};
+        engine().loadSceneFromJson(scene, "Table");
+        engine().step();
+    }
+};
 
 TEST_F(WaveTableTest, TheGameSceneTableHasThirtyWavesAndTheTwoInfiniteRecords) {
     const auto& spawner = *object("/GameFlow/WaveTable").getComponent<MinionSpawner>();
@@ -30,38 +43,35 @@
 }
 
 TEST_F(WaveTableTest, ArraysOfDifferentLengthsAreReportedAndTheTemplatesDecideTheLength) {
-    // The templates are Imp and Brute in each case and only the counts vary, so the table must
-    // have two waves each time. The second member lists the amounts expected in them.
+    // The table must have one wave for each template, whatever the number of counts. The third
+    // member lists the amounts expected in the waves. The amounts differ in each case, as they
+    // name it in the messages.
     const struct {
         Json amount;
+        std::vector<std::string> minions;
         std::vector<int> counts;
         bool reported;
     } cases[] = {
-        {{5, 6, 7}, {5, 6}, true},  // surplus counts are ignored
-        {{5}, {5, 0}, true},        // a wave without a count spawns none
-        {{5, 6}, {5, 6}, false},
+        {{5, 6, 7}, {"Imp", "Brute"}, {5, 6}, true},        // surplus counts are ignored
+        {{5}, {"Imp", "Brute"}, {5, 0}, true},              // a wave without a count spawns none
+        {{3}, {"Brute", "Imp", "Brute"}, {3, 0, 0}, true},  // a template may serve two waves
+        {{8, 9}, {"Brute"}, {8}, true},
+        {{5, 6}, {"Imp", "Brute"}, {5, 6}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         // The sink must be in place before the scene loads, or the report made while the table is
         // built would be missed. The vector it fills is declared first and so outlives it.
         log::ScopedSink sink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
-        Json scene = {{"objects",
-                       {{{"name", "Imp"}},
-                        {{"name", "Brute"}},
-                        {{"name", "Spawner"},
-                         {"components",
-                          {{{"type", "MinionSpawner"},
-                            {"amount", c.amount},
-                            {"minions", {"Imp", "Brute"}}}}}}}}};
-        engine().loadSceneFromJson(scene, "Table");
-        engine().step();
+        loadSpawner({{"amount", c.amount}, {"minions", c.minions}});
         // The table is static and outlives a scene, so the size also shows that each load replaced
         // it.
-        ASSERT_EQ(MinionSpawner::wave.size(), 2u) << c.amount.dump();
-        for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(MinionSpawner::wave.size(), c.minions.size()) << c.amount.dump();
+        for (size_t i = 0; i < c.minions.size(); ++i) {
             EXPECT_EQ(MinionSpawner::wave[i].amount, c.counts[i]) << c.amount.dump();
-        EXPECT_EQ(MinionSpawner::wave[1].minion->name(), "Brute");
+            ASSERT_TRUE(MinionSpawner::wave[i].minion) << c.amount.dump();
+            EXPECT_EQ(MinionSpawner::wave[i].minion->name(), c.minions[i]) << c.amount.dump();
+        }
         const std::string expected = "pls dont have different size of 'amount' and 'minions'";
         // Lines are counted and not just searched for: a mismatch must be reported exactly once,
         // and matching arrays not at all.
@@ -72,6 +82,24 @@
     }
 }
 
+TEST_F(WaveTableTest, EachSceneSetsTheInfiniteRecordsFromItsOwnTemplates) {
+    // The second scene swaps the templates, so a record left over from the first scene, or one
+    // filled from the other's field, fails.
+    const std::pair<std::string, std::string> cases[] = {{"Imp", "Brute"}, {"Brute", "Imp"}};
+    for (const auto& [hard, impossible] : cases) {
+        loadSpawner({{"amount", {5}},
+                     {"minions", {"Imp"}},
+                     {"infiniteMinion", hard},
+                     {"infiniteImpMinion", impossible}});
+        EXPECT_EQ(MinionSpawner::hardInfiniteWave.amount, 3);
+        ASSERT_TRUE(MinionSpawner::hardInfiniteWave.minion);
+        EXPECT_EQ(MinionSpawner::hardInfiniteWave.minion->name(), hard);
+        EXPECT_EQ(MinionSpawner::impossibleInfiniteWave.amount, 3);
+        ASSERT_TRUE(MinionSpawner::impossibleInfiniteWave.minion);
+        EXPECT_EQ(MinionSpawner::impossibleInfiniteWave.minion->name(), impossible);
+    }
+}
+
 TEST_F(WaveTableTest, AFreshSpawnerHoldsFourEmptyWaves) {
     // Built without an engine or a scene, the spawner shows only the defaults of its own members.
     MinionSpawner spawner;
@@ -79,6 +107,8 @@
     ASSERT_EQ(spawner.minions.size(), 4u);
     for (const Ref<GameObject>& m : spawner.minions)
         EXPECT_FALSE(m);
+    EXPECT_FALSE(spawner.infiniteMinion);
+    EXPECT_FALSE(spawner.infiniteImpMinion);
 }
 
 }  // namespace
